When a check fails in one of the table-driven tests, the output often does not say which row is at fault. Several digest rows print the same status number, and some checks print nothing about their row. The hints are printed with raw carriage returns, so a terminal can overwrite part of the message, and some failed text checks do not show the text at all.

Please make a failure in any table row identify that row, and make the text comparisons show the text received and the text wanted in readable form. What the tests accept and reject must stay the same.

The six table-driven tests here all have the same shape: a local `Case` struct, an array of rows, and a loop that builds a data set and checks the result. Because the checks sit inside a loop, a failing line number identifies the check but not the row. The row has to come from whatever the check streams, and at present that differs from check to check.

The digest test shows the problem most clearly. Its picture check streams `int(c.status)`, but three rows have status 10 and all three expect picture 10. If the row with source 1 and logger mode 1 returned picture 0, the message would give 0 against 10 and then the number 10. The rows for source 2 and for source 1 with logger mode 3 would print exactly the same thing. The reader would then have to debug the loop to find out which one is wrong.

The unsaved-changes test has the same weakness. It streams the source, and source 3 stands in three rows while sources 2 and 4 stand in two rows each. Its second check, on `UnsavedChangesCaseName`, streams nothing. In the saturation test, the picture check and the checks on the start and end of the hint also give no row.

The second problem is the text itself. The hints use `\r` as line break, and some checks stream `s.Hint.toStdString()` unchanged. On a terminal a carriage return moves the cursor back to the start of the line, so later parts of the hint are written over earlier ones. Other checks, such as the one for " Battery Status\r____", stream no text, so their failure only reports that a boolean is false.

The equality checks on `QString` are probably not much better. GoogleTest has no special knowledge of that type, and I expect it to treat the string as a container and print its characters one by one as raw objects. I would still have to confirm that for the Qt version in use, but I do not want the readability of a caption failure to depend on it.

For the rows, I give each `Case` a `label` as its first member and open each loop body with `SCOPED_TRACE(c.label)`. GoogleTest then adds the label to every failure raised in that iteration, including checks that stream nothing of their own. The trace ends with the iteration, so the `continue` in the saturation loop needs no special care, and checks after a loop do not inherit the label of the last row.

I considered streaming more fields into each check instead, for example source, status and logger mode together. That would repeat the same expression on every line, and the next check someone writes could easily leave it out. It would also print bare codes that have to be looked up in the table. A label such as "logger without data" says directly what the row is about.

Turning every table into a parameterised suite is the other obvious route, since each row would then become a separate test. That would change the test names, which a build script or a filter may rely on. It would also move the structs away from the comments that explain the rows. A trace inside the existing tests solves the diagnostic problem without either cost.

For the texts, I add a small function `Shown`, which puts a string in quotes and writes each carriage return as the two characters `\r`. On top of it stand `TextIs`, `TextStartsWith`, `TextContains` and `TextEndsWith`. Each returns a `::testing::AssertionResult` whose failure message contains both the text received and the text wanted. They are used through `EXPECT_TRUE`, so a failed check is still non-fatal and the remaining checks of the row still run.

Take the battery row with 15 percent and suppose the function returned the "low" warning. At present the check on the tail reports a false value and then streams the raw hint, whose carriage returns can leave only fragments readable. With the new helpers the message carries the label "almost exhausted". It then gives the whole hint on one line and says that it does not end with "\r WARNING! Battery capacity is almost exhausted!", with the line break written out.

The comparisons must not become weaker along the way. It would be tempting to compare the readable forms directly, but then a text holding a literal backslash followed by an r would equal one holding a carriage return. So the helpers compare the untouched `QString` values with the same `==`, `startsWith`, `contains` and `endsWith` operations as today. `Shown` is used for the message alone and works on its own copy of the string. In a message those two texts would look alike, which I accept because it cannot affect the verdict.

Two checks do not fit the helpers. The digest warning check compares two truth values, so that a superfluous warning fails as well as a missing one. I keep that comparison and stream the readable hint behind it. The check for an empty hint on the hidden comments button also keeps its `isEmpty` call and now streams the leftover text. The fault-note checks have no table, but they look at long texts with line breaks and report no text today, so they use the same helpers.

Some existing wording has to follow. The caption test has a comment explaining why the source is cast to `int` for printing. Once the label identifies the row, the casts go and the comment would describe nothing, so it goes too. The trailing comment on the hidden saturation row becomes that row's label. The comment at the top of the file gains a sentence about labels and readable texts, and `<string>` is included because `Shown` returns a `std::string`.

No new expectation about the program is needed. Every input value, expected picture, expected text and expected case keeps its present value, so a program that passes now also passes afterwards. What I would check by hand is the failing side: temporarily change one expected text in a table and see that the output names that row and prints both strings on unbroken lines. The labels must also differ within each table, because two equal labels would bring back the ambiguity that the digest status has now.

@@ -4,13 +4,16 @@
  * the few fields its case is about and compares what the function returns, so no window is made.
  * DataSet() gives the same serial number, file path and web path each time and varies only the
  * source number, which steers most of these functions. Long hints are matched by their start, a
- * part or their end, and the texts use \r as line break.
+ * part or their end, and the texts use \r as line break. Each table row starts with a label, which
+ * is part of every failure in that row; the Text... checks show both texts with \r written out.
  */
 #include "datawindow/KV6DataWindowInfoTexts.h"
 
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvw {
 namespace {
@@ -27,41 +30,78 @@
     return d;
 }
 
+// A text for a failure message, in quotes and with each carriage return written as \r. Printed raw,
+// it would send a terminal back to the start of the line, and the text would overwrite itself.
+std::string Shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The helpers below compare the texts as they are; only the message uses the form of Shown().
+::testing::AssertionResult TextResult(bool holds, const QString& text, const char* relation, const QString& wanted)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not " << relation << " " << Shown(wanted);
+}
+
+::testing::AssertionResult TextIs(const QString& text, const char* wanted)
+{
+    return TextResult(text == QString::fromUtf8(wanted), text, "equal", QString::fromUtf8(wanted));
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const char* wanted)
+{
+    return TextResult(text.startsWith(QString::fromUtf8(wanted)), text, "start with", QString::fromUtf8(wanted));
+}
+
+::testing::AssertionResult TextContains(const QString& text, const char* wanted)
+{
+    return TextResult(text.contains(QString::fromUtf8(wanted)), text, "contain", QString::fromUtf8(wanted));
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const char* wanted)
+{
+    return TextResult(text.endsWith(QString::fromUtf8(wanted)), text, "end with", QString::fromUtf8(wanted));
+}
+
 // Sources come in pairs that share their texts: 1 and 2 use the serial number, 3 and 4 the local
 // file, 5 and 6 the web file. Source 0 means no data, and 7, beyond the known ones, must still
 // give a readable placeholder.
 TEST(DataWindowTexts, CaptionAndDescriptionBySource)
 {
     struct Case {
+        const char* label;
         std::uint8_t source;
         const char* caption;
         const char* description;
     };
     const Case cases[] = {
-        {0, "-- none --", "--"},
-        {1, "Logger J1-000123", "Logger: J1-000123"},
-        {2, "Logger J1-000123", "Logger: J1-000123"},
-        {3, "File S1234567.kvx", "File: trips/S1234567.kvx"},
-        {4, "File S1234567.kvx", "File: trips/S1234567.kvx"},
-        {5, "Web file W99.kvx", "Web file: W99.kvx"},
-        {6, "Web file W99.kvx", "Web file: W99.kvx"},
-        {7, "--<unknown>--", "-?-"},
-    };
-    for (const Case& c : cases) {
+        {"no data", 0, "-- none --", "--"},
+        {"kernel", 1, "Logger J1-000123", "Logger: J1-000123"},
+        {"logger", 2, "Logger J1-000123", "Logger: J1-000123"},
+        {"file", 3, "File S1234567.kvx", "File: trips/S1234567.kvx"},
+        {"legacy file", 4, "File S1234567.kvx", "File: trips/S1234567.kvx"},
+        {"web file", 5, "Web file W99.kvx", "Web file: W99.kvx"},
+        {"web legacy file", 6, "Web file W99.kvx", "Web file: W99.kvx"},
+        {"source beyond the known ones", 7, "--<unknown>--", "-?-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const TKV6LoggerDataSet d = DataSet(c.source);
-        // The cast to int makes a failure print the source as a number, since a std::uint8_t would
-        // be streamed as a character.
-        EXPECT_EQ(GetChildCaptionText(d), QString::fromUtf8(c.caption)) << int(c.source);
+        EXPECT_TRUE(TextIs(GetChildCaptionText(d), c.caption));
         // The folder passed in is cut from the front of a local path: "/home/u/trips/S1234567.kvx"
         // is described as "trips/S1234567.kvx", while the caption keeps the bare file name. Web
         // files are described without their folder.
-        EXPECT_EQ(GetChildDescription(d, QStringLiteral("/home/u/")), QString::fromUtf8(c.description)) << int(c.source);
+        EXPECT_TRUE(TextIs(GetChildDescription(d, QStringLiteral("/home/u/")), c.description));
     }
 }
 
 TEST(DataWindowTexts, BatteryPictureAndWarningsFollowThePercentage)
 {
     struct Case {
+        const char* label;
         bool available;
         double percent;
         int picture;
@@ -72,34 +112,36 @@
     // is printed as it stands with picture 11, and -5 counts as exhausted. When no estimate is
     // available the picture is 0, even though the row carries 80 percent.
     const Case cases[] = {
-        {true, 14, 1, "\r WARNING! Battery capacity is exhausted! Logger should no longer be used"},
-        {true, 15, 2, "\r WARNING! Battery capacity is almost exhausted!"},
-        {true, 25, 3, "\r WARNING! Battery capacity is low!"},
-        {true, 100, 10, " Estimated battery remaining = 100%\r"},
-        {true, 120, 11, " Estimated battery remaining = 120%\r"},
-        {true, -5, 1, "exhausted! Logger should no longer be used"},
-        {false, 80, 0, " Battery remaining information is not available for this logger."},
-    };
-    for (const Case& c : cases) {
+        {"exhausted", true, 14, 1, "\r WARNING! Battery capacity is exhausted! Logger should no longer be used"},
+        {"almost exhausted", true, 15, 2, "\r WARNING! Battery capacity is almost exhausted!"},
+        {"low", true, 25, 3, "\r WARNING! Battery capacity is low!"},
+        {"full", true, 100, 10, " Estimated battery remaining = 100%\r"},
+        {"above 100 percent", true, 120, 11, " Estimated battery remaining = 120%\r"},
+        {"below 0 percent", true, -5, 1, "exhausted! Logger should no longer be used"},
+        {"no estimate", false, 80, 0, " Battery remaining information is not available for this logger."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // A file source is used because source 0 would give the "No data is loaded." hint whatever
         // the battery fields say, as the last check of this test shows.
         TKV6LoggerDataSet d = DataSet(3);
         d.BatteryRemainingAvailable = c.available;
         d.BatteryRemainingPercent = c.percent;
         const TInfoButtonState s = BatteryInfoButtonState(d, true);
-        EXPECT_EQ(s.Picture, c.picture) << c.percent;
-        EXPECT_TRUE(s.Hint.startsWith(" Battery Status\r____"));
-        EXPECT_TRUE(s.Hint.endsWith(QString::fromUtf8(c.tail))) << s.Hint.toStdString();
+        EXPECT_EQ(s.Picture, c.picture);
+        EXPECT_TRUE(TextStartsWith(s.Hint, " Battery Status\r____"));
+        EXPECT_TRUE(TextEndsWith(s.Hint, c.tail));
     }
     // The second argument decides whether the button is shown at all; with false it is hidden
     // although data are loaded.
     EXPECT_FALSE(BatteryInfoButtonState(DataSet(3), false).Visible);
-    EXPECT_TRUE(BatteryInfoButtonState(DataSet(0), true).Hint.endsWith(" No data is loaded.\r"));
+    EXPECT_TRUE(TextEndsWith(BatteryInfoButtonState(DataSet(0), true).Hint, " No data is loaded.\r"));
 }
 
 TEST(DataWindowTexts, CommentsButtonByCountDisplayAndTab)
 {
     struct Case {
+        const char* label;
         int comments;
         bool show;
         int picture;
@@ -109,30 +151,34 @@
     // comments not displayed give 1, one comment displayed gives 1 + 2 = 3, none displayed gives 2
     // and neither gives 0. The rows with 3 and 1 also pin the plural and singular wording.
     const Case cases[] = {
-        {3, false, 1, " This datafile has 3 comments stored with it.\r\r Display of comments is currently disabled."},
-        {1, true, 3, " This datafile has 1 comment stored with it.\r\r Display of comments is currently enabled."},
-        {0, true, 2, " no comments stored with it.\r\r Display of comments is currently enabled."},
-        {0, false, 0, " no comments stored with it.\r\r Display of comments is currently disabled."},
-    };
-    for (const Case& c : cases) {
+        {"three comments, display off", 3, false, 1,
+         " This datafile has 3 comments stored with it.\r\r Display of comments is currently disabled."},
+        {"one comment, display on", 1, true, 3,
+         " This datafile has 1 comment stored with it.\r\r Display of comments is currently enabled."},
+        {"none, display on", 0, true, 2, " no comments stored with it.\r\r Display of comments is currently enabled."},
+        {"none, display off", 0, false, 0, " no comments stored with it.\r\r Display of comments is currently disabled."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TKV6LoggerDataSet d = DataSet(3);
         // Only the number of comments matters here, so default-made entries are enough.
         d.Comments.resize(static_cast<std::size_t>(c.comments));
         d.ShowGraphComments = c.show;
         const TInfoButtonState s = CommentsInfoButtonState(d, true);
         EXPECT_EQ(s.Picture, c.picture);
-        EXPECT_TRUE(s.Hint.contains(QString::fromUtf8(c.part))) << s.Hint.toStdString();
+        EXPECT_TRUE(TextContains(s.Hint, c.part));
         // The same data with the second argument false must give a hidden button and an empty
         // hint, so that no text is left behind.
         const TInfoButtonState hidden = CommentsInfoButtonState(d, false);
         EXPECT_FALSE(hidden.Visible);
-        EXPECT_TRUE(hidden.Hint.isEmpty());
+        EXPECT_TRUE(hidden.Hint.isEmpty()) << Shown(hidden.Hint);
     }
 }
 
 TEST(DataWindowTexts, DigestTextsAndOlderFormatWarning)
 {
     struct Case {
+        const char* label;
         std::uint8_t source;
         std::uint8_t status;
         std::uint8_t loggerMode;
@@ -146,15 +192,17 @@
     // status 10 differ in source and logger mode only: source 2 tells of data from a logger, and
     // source 1 tells whether the logger holds data, yes for mode 3 and no for mode 1.
     const Case cases[] = {
-        {3, 9, 0, 10, 9, " of the digest used (HMAC SHA256).\r", false},
-        {4, 3, 0, 5, 3, " of confidence of the digest used (32-bit CRC)\r\r WARNING: This file was originally", true},
-        {2, 10, 0, 10, 10, " This data in this dataset is from a logger", false},
-        {1, 10, 3, 10, 10, " There is logged data in the logger", false},
-        {1, 10, 1, 10, 10, " There is no logged data in this logger.", false},
-        {3, 12, 0, 10, 0, " WARNING: This file has an unknown digest status.\r", false},
-        {0, 9, 0, 10, 0, " No data is loaded.\r", false},
-    };
-    for (const Case& c : cases) {
+        {"file in the current format", 3, 9, 0, 10, 9, " of the digest used (HMAC SHA256).\r", false},
+        {"legacy file in an older format", 4, 3, 0, 5, 3,
+         " of confidence of the digest used (32-bit CRC)\r\r WARNING: This file was originally", true},
+        {"data from a logger", 2, 10, 0, 10, 10, " This data in this dataset is from a logger", false},
+        {"logger holding data", 1, 10, 3, 10, 10, " There is logged data in the logger", false},
+        {"logger without data", 1, 10, 1, 10, 10, " There is no logged data in this logger.", false},
+        {"unknown status", 3, 12, 0, 10, 0, " WARNING: This file has an unknown digest status.\r", false},
+        {"no data", 0, 9, 0, 10, 0, " No data is loaded.\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TKV6LoggerDataSet d = DataSet(c.source);
         d.DigestStatus = c.status;
         d.LoggerMode = c.loggerMode;
@@ -162,18 +210,19 @@
         // The 10 is what the file's original format revision is measured against: revision 5 adds
         // the warning about an older format, revision 10 does not.
         const TInfoButtonState s = DigestInfoButtonState(d, 10);
-        EXPECT_EQ(s.Picture, c.picture) << int(c.status);
-        EXPECT_TRUE(s.Hint.startsWith(" Digest and Encryption Information\r"));
-        EXPECT_TRUE(s.Hint.contains(QString::fromUtf8(c.part))) << s.Hint.toStdString();
+        EXPECT_EQ(s.Picture, c.picture);
+        EXPECT_TRUE(TextStartsWith(s.Hint, " Digest and Encryption Information\r"));
+        EXPECT_TRUE(TextContains(s.Hint, c.part));
         // The two truth values are compared, so a warning that appears where none belongs fails as
         // well as one that is left out.
-        EXPECT_EQ(s.Hint.endsWith(" current format."), c.olderWarning) << int(c.status);
+        EXPECT_EQ(s.Hint.endsWith(" current format."), c.olderWarning) << Shown(s.Hint);
     }
 }
 
 TEST(DataWindowTexts, SaturationButtonShowsOnlyForShownChannels)
 {
     struct Case {
+        const char* label;
         std::uint8_t parameter;
         int channel;
         bool upper;
@@ -187,13 +236,17 @@
     // says "humidity or temperature". In the same way parameter 5 names both temperature channels
     // when just the third is flagged.
     const Case cases[] = {
-        {1, 2, true, false, false, 0, ""}, // humidity saturated, temperature shown
-        {2, 2, true, false, true, 0, " The humidity data shows evidence of saturation at the upper limit of \r"},
-        {1, 1, false, true, true, 1, " The temperature data shows evidence of saturation at the lower limit of \r"},
-        {3, 1, true, true, true, 2, " The humidity or temperature data shows evidence of saturation at both the \r"},
-        {5, 3, true, false, true, 0, " The temperature or second temperature channel data"},
-    };
-    for (const Case& c : cases) {
+        {"humidity saturated, temperature shown", 1, 2, true, false, false, 0, ""},
+        {"humidity shown, upper limit", 2, 2, true, false, true, 0,
+         " The humidity data shows evidence of saturation at the upper limit of \r"},
+        {"temperature shown, lower limit", 1, 1, false, true, true, 1,
+         " The temperature data shows evidence of saturation at the lower limit of \r"},
+        {"humidity and temperature shown, both limits", 3, 1, true, true, true, 2,
+         " The humidity or temperature data shows evidence of saturation at both the \r"},
+        {"two temperatures shown", 5, 3, true, false, true, 0, " The temperature or second temperature channel data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Built anew for each row, so a saturation flag set by an earlier row cannot leak into the
         // next one.
         TKV6LoggerDataSet d = DataSet(3);
@@ -203,15 +256,15 @@
         d.Channel(c.channel).MaximumSaturation = c.upper;
         d.Channel(c.channel).MinimumSaturation = c.lower;
         const TInfoButtonState s = SaturationInfoButtonState(d, c.parameter);
-        EXPECT_EQ(s.Visible, c.visible) << int(c.parameter);
+        EXPECT_EQ(s.Visible, c.visible);
         // Picture and hint are compared for visible buttons only; the hidden row leaves its
         // expected text empty.
         if (!c.visible)
             continue;
         EXPECT_EQ(s.Picture, c.picture);
-        EXPECT_TRUE(s.Hint.startsWith(" Evidence of Saturation\r"));
-        EXPECT_TRUE(s.Hint.contains(QString::fromUtf8(c.start))) << s.Hint.toStdString();
-        EXPECT_TRUE(s.Hint.endsWith("should not be used."));
+        EXPECT_TRUE(TextStartsWith(s.Hint, " Evidence of Saturation\r"));
+        EXPECT_TRUE(TextContains(s.Hint, c.start));
+        EXPECT_TRUE(TextEndsWith(s.Hint, "should not be used."));
     }
     // With source 1 the button stays hidden even though the displayed channel is flagged as
     // saturated.
@@ -232,8 +285,9 @@
     const QStringList shown = ChannelFaultNotes(d, 5);
     // An ASSERT, because the at() calls below need both entries to exist.
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown.at(0).startsWith("An internal error has occcurred reading the temperature values"));
-    EXPECT_TRUE(shown.at(1).contains("saturation in the temperature (2nd ch.) values.\r\rThe temperature (2nd ch.) has"));
+    EXPECT_TRUE(TextStartsWith(shown.at(0), "An internal error has occcurred reading the temperature values"));
+    EXPECT_TRUE(TextContains(shown.at(1),
+                             "saturation in the temperature (2nd ch.) values.\r\rThe temperature (2nd ch.) has"));
     // Parameter 2 shows the humidity channel, which has no fault here, so the faults of the two
     // other channels must not be told.
     EXPECT_TRUE(ChannelFaultNotes(d, 2).isEmpty());
@@ -242,6 +296,7 @@
 TEST(DataWindowTexts, UnsavedChangesCasesInOrder)
 {
     struct Case {
+        const char* label;
         std::uint8_t source;
         bool saved;
         bool comments;
@@ -254,30 +309,37 @@
     // no question. For files the saved flag has no say: source 3 with saved false and no edits
     // gives None. Source 1 gives None even with everything set.
     const Case cases[] = {
-        {2, false, true, true, TUnsavedCase::LoggerData, "CheckIfKV6MDIChildNeedsSaving/data"},
-        {2, true, true, true, TUnsavedCase::None, ""},
-        {4, true, true, true, TUnsavedCase::LegacyComments, "CheckIfKV6MDIChildNeedsSaving/legacy comments"},
-        {4, true, false, true, TUnsavedCase::LegacyLimits, "CheckIfKV6MDIChildNeedsSaving/legacy limits"},
-        {5, true, true, false, TUnsavedCase::WebComments, "CheckIfKV6MDIChildNeedsSaving/web comments"},
-        {6, true, false, true, TUnsavedCase::WebLimits, "CheckIfKV6MDIChildNeedsSaving/web limits"},
-        {3, true, true, true, TUnsavedCase::FileComments, "CheckIfKV6MDIChildNeedsSaving/file/comments"},
-        {3, false, false, true, TUnsavedCase::FileLimits, "CheckIfKV6MDIChildNeedsSaving/file/limits"},
-        {3, false, false, false, TUnsavedCase::None, ""},
-        {1, false, true, true, TUnsavedCase::None, ""},
-    };
-    for (const Case& c : cases) {
+        {"unsaved logger data", 2, false, true, true, TUnsavedCase::LoggerData, "CheckIfKV6MDIChildNeedsSaving/data"},
+        {"saved logger data", 2, true, true, true, TUnsavedCase::None, ""},
+        {"legacy file, comments and limits edited", 4, true, true, true, TUnsavedCase::LegacyComments,
+         "CheckIfKV6MDIChildNeedsSaving/legacy comments"},
+        {"legacy file, limits edited", 4, true, false, true, TUnsavedCase::LegacyLimits,
+         "CheckIfKV6MDIChildNeedsSaving/legacy limits"},
+        {"web file, comments edited", 5, true, true, false, TUnsavedCase::WebComments,
+         "CheckIfKV6MDIChildNeedsSaving/web comments"},
+        {"web legacy file, limits edited", 6, true, false, true, TUnsavedCase::WebLimits,
+         "CheckIfKV6MDIChildNeedsSaving/web limits"},
+        {"file, comments and limits edited", 3, true, true, true, TUnsavedCase::FileComments,
+         "CheckIfKV6MDIChildNeedsSaving/file/comments"},
+        {"file, limits edited", 3, false, false, true, TUnsavedCase::FileLimits,
+         "CheckIfKV6MDIChildNeedsSaving/file/limits"},
+        {"file, no edits", 3, false, false, false, TUnsavedCase::None, ""},
+        {"kernel, everything set", 1, false, true, true, TUnsavedCase::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TKV6LoggerDataSet d = DataSet(c.source);
         d.CommentsModified = c.comments;
         d.DisplayLimitsModified = c.limits;
         const TUnsavedCase got = UnsavedChangesCase(d, c.saved);
-        EXPECT_EQ(got, c.expected) << int(c.source);
-        EXPECT_EQ(UnsavedChangesCaseName(got), QString::fromUtf8(c.name));
+        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(TextIs(UnsavedChangesCaseName(got), c.name));
     }
     // The question puts the file name on a line of its own and must match in full, including the
     // line breaks and the two spaces after the full stop.
-    EXPECT_EQ(UnsavedChangesQuestion(TUnsavedCase::FileComments, QStringLiteral("a.kvx")),
-              QStringLiteral("Comments in the file:\r\r  a.kvx\r\rhave been edited but the changes have\rnot yet "
-                             "been saved.  Save the file ?"));
+    EXPECT_TRUE(TextIs(UnsavedChangesQuestion(TUnsavedCase::FileComments, QStringLiteral("a.kvx")),
+                       "Comments in the file:\r\r  a.kvx\r\rhave been edited but the changes have\rnot yet "
+                       "been saved.  Save the file ?"));
 }
 
 }  // namespace
